The constants file tests promise more than they check. Values are said to come back to the last bit, yet they are compared only as printed text, which hides digits lost in printing. The check for leftover temporary files counts top-level entries of the test folder, so a file left in a subfolder passes. Please make both checks hold what they claim, and try awkward values in each key of the file. Please also cover a write-protected file reached through a link, and a reader with the old file open during a save. Saves replace users' settings, so these promises matter.

The first thing I look at is how the round trip is judged. After `readConstantsFile` fills `back`, the only comparison between `back` and `c` is `describe(back)` against `describe(c)`. `describe` builds a map of texts through `formatConstant`, and that function prints reals with `formatReal`, which is also what `constantsFileText` uses for the file itself. The check therefore asks the printer whether the printer is right.

A lossy printer shows the consequence. Suppose `formatReal` kept only six significant digits and the value were 1.0 / 3.0. The file would hold 0.333333, `back` would hold the double nearest to 0.333333, and both sides of the comparison would print 0.333333. The present check passes although the value has changed. `sameConstants` compares the reals bit for bit, so it returns false for the same pair, and the test fails as its promise requires.

I keep the `describe` comparison next to `sameConstants` instead of replacing it. `sameConstants` only answers yes or no, while the two maps print in full on a failure and usually show which key went wrong. `back.nodeMass` is already copied from `c` before the read, so the stricter comparison does not trip over the one constant that has no key in the file.

A single record also gives each key only one value. I want each key of the file to carry several awkward values, one at a time, with the others at their defaults. `constantKeys` gives the table and `setConstantValue` sets a constant by name, so the test can walk the table and needs no second list of fields that could fall behind it. `nodeMass` is skipped because `inFile` is false for it.

For the reals I choose 1.0 / 3.0, the negated neighbour of 2.0 (-2.0000000000000004), 5e-324 and -1.7976931348623157e308. They cover a long fraction, a value one bit away from a short one, the smallest subnormal and the most negative finite double. For the ints I take -3 and 2147483647. Some of these make no physical sense for a given constant, but such values are kept as read and only warned about, so the reader should return them unchanged. I leave out negative zero and NaN, because their handling would still have to be checked first.

The second weakness is `entries()`. It takes the distance between two `fs::directory_iterator` values, which counts what lies directly in `folder` and nothing below that. In the link test the file actually written is `kept/mine.ini`, and the writer probably makes its temporary file beside the target, since a rename has to stay on one file system. That puts the likely place for a leftover exactly where the count does not look.

With values: if a failed cleanup left `kept/mine.ini.tmp`, the top level would still hold only `consts.ini` and `kept`. `entries()` returns 2, and the check against `2u` passes. A listing of the whole tree returns `consts.ini`, `kept`, `kept/mine.ini` and `kept/mine.ini.tmp`, which differs from the three expected paths, and the failure message names the stray file.

I could keep the count and merely make it recursive, but a number still lets one missing file and one stray file cancel out, and it says little when it fails. A `std::set<std::string>` of relative paths has neither fault, and its order does not depend on how the directory is walked. `fs::recursive_directory_iterator` does not follow directory links by default, and a link to a file is simply listed under its own name. All three existing uses of `entries()` move to the new helper, so the old one can go.

The link test covers only the successful save. The declaration of `writeConstantsFile` promises both that it writes through a link to the target and that it never replaces a write-protected file, and the combination deserves its own case. A writer that judged the link and not the target could replace a file that its owner had protected. The test expects a refusal that says `it is write-protected` and `left as it was`, the link still in place, the old text in the target and the target's permissions unchanged. I do not pin which of the two paths the message gives, because the contract does not settle that.

The last promise is that a reader sees either the old file or the new one whole. Comparing the contents after the save cannot test this, because a writer that truncates the file in place ends with the same contents. The test has to hold a stream open across the save: it reads one line, saves, and then reads the rest.

Buffering matters here, because a short file would be entirely in the stream's buffer after the first `std::getline`, and the test would pass whatever the writer did. I use 20000 lines of `_kV 1`, which is 120000 bytes and well beyond a usual stream buffer. With a replaced file, the open stream continues to the end of those 120000 bytes. With a file truncated in place, the rest comes back short or mixed with new text. The old file is also longer than the new text, so the comparison of the final contents would show any old tail left behind. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print all of them.

Both new tests that save successfully start from an existing file, because replacing one is what the declaration describes. The program itself needs no change, as the new expectations follow from the contracts in `config/constants.h` and from the messages that these tests already look for. The comment at the top should also mention the open reader, so that it still sums up what the tests cover. The includes gain `<set>` and `<vector>` for the types that the tests now use directly.

@@ -1,5 +1,5 @@
 // Constants files written and read back whole: the same values to the last bit, the old file
-// kept whole when writing fails, and no file left behind.
+// kept whole when writing fails and for a reader that has it open, and no file left behind.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/constants.h"
 #include "tests/config/constants_state.h"
@@ -36,8 +38,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    using Paths = std::set<std::string>;
+    // Every path below the folder, at any depth and relative to it; a link is listed, not followed.
+    Paths tree() const {
+        Paths paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        return paths;
     }
 };
 
@@ -61,11 +68,35 @@
     Constants back;
     back.nodeMass = c.nodeMass;
     ASSERT_EQ(readConstantsFile(path.string(), back).outcome, ConstantsLoad::Read);
+    // The texts alone would hide a digit lost in printing: both sides would lose it.
+    EXPECT_TRUE(sameConstants(back, c));
     EXPECT_EQ(describe(back), describe(c));
     EXPECT_EQ(contents(path), constantsFileText(c));
     EXPECT_EQ(fs::status(path).permissions(), mode) << "the replaced file's permissions were not kept";
     EXPECT_EQ(contents(path).find("nodeMass"), std::string::npos) << "nodeMass has no key in the file";
-    EXPECT_EQ(entries(), 1u) << "a temporary file was left";
+    EXPECT_EQ(tree(), Paths{"consts.ini"}) << "a temporary file was left";
+}
+
+// One awkward value at a time in every key of the file, the other keys at their defaults.
+TEST_F(ConstantsFileTest, EveryKeyCarriesAwkwardValuesBitForBit) {
+    const std::vector<double> reals = {1.0 / 3.0, -std::nextafter(2.0, 3.0), 5e-324, -1.7976931348623157e308};
+    const std::vector<double> ints = {-3, 2147483647};
+    const std::string path = (folder / "consts.ini").string();
+    std::ofstream(path) << "_W 1\n";
+    for (const ConstantKey& key : constantKeys()) {
+        if (!key.inFile) continue;
+        for (const double value : key.type == ConstantType::Int ? ints : reals) {
+            Constants c;
+            ASSERT_TRUE(setConstantValue(c, key.name, value)) << key.name;
+            SCOPED_TRACE(std::string(key.name) + " " + formatConstant(c, key));
+            std::string error;
+            ASSERT_TRUE(writeConstantsFile(path, c, error)) << error;
+            Constants back;
+            ASSERT_EQ(readConstantsFile(path, back).outcome, ConstantsLoad::Read);
+            EXPECT_TRUE(sameConstants(back, c)) << contents(path);
+        }
+    }
+    EXPECT_EQ(tree(), Paths{"consts.ini"}) << "a temporary file was left";
 }
 
 TEST_F(ConstantsFileTest, AFailedWriteLeavesTheOldFileAndNoOther) {
@@ -101,7 +132,7 @@
         EXPECT_NE(error.find(row.says), std::string::npos) << error;
         EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
         EXPECT_EQ(contents(folder / "consts.ini"), old);
-        EXPECT_EQ(entries(), 2u) << "a temporary file was left";
+        EXPECT_EQ(tree(), (Paths{"consts.ini", "taken", "taken/inside"})) << "a temporary file was left";
     }
 }
 
@@ -116,7 +147,46 @@
     ASSERT_TRUE(writeConstantsFile((folder / "consts.ini").string(), c, error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "consts.ini"));
     EXPECT_EQ(contents(folder / "kept" / "mine.ini"), constantsFileText(c));
-    EXPECT_EQ(entries(), 2u) << "a temporary file was left";
+    EXPECT_EQ(tree(), (Paths{"consts.ini", "kept", "kept/mine.ini"})) << "a temporary file was left";
+}
+
+// The protection of the target counts, not that of the link in front of it.
+TEST_F(ConstantsFileTest, AWriteProtectedTargetIsKeptBehindItsLink) {
+    const fs::path target = folder / "kept" / "mine.ini";
+    fs::create_directory(folder / "kept");
+    std::ofstream(target) << "_kV 1\n";
+    const auto mode = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink("kept/mine.ini", folder / "consts.ini");
+    std::string error;
+    EXPECT_FALSE(writeConstantsFile((folder / "consts.ini").string(), Constants{}, error));
+    EXPECT_NE(error.find("it is write-protected"), std::string::npos) << error;
+    EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "consts.ini"));
+    EXPECT_EQ(contents(target), "_kV 1\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(tree(), (Paths{"consts.ini", "kept", "kept/mine.ini"})) << "a temporary file was left";
+}
+
+// A reader part way through the old file gets the rest of that one; the next reader gets the new.
+TEST_F(ConstantsFileTest, AnOpenReaderStillGetsTheOldFileWhole) {
+    // Longer than a stream's buffer, so that most of it is read after the save.
+    std::string old;
+    for (int line = 0; line < 20000; ++line) old += "_kV 1\n";
+    const fs::path path = folder / "consts.ini";
+    std::ofstream(path) << old;
+    std::ifstream in(path);
+    std::string first;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, first)));
+    Constants c;
+    c._kV = 0.25;
+    std::string error;
+    ASSERT_TRUE(writeConstantsFile(path.string(), c, error)) << error;
+    std::stringstream rest;
+    rest << in.rdbuf();
+    EXPECT_TRUE(first + "\n" + rest.str() == old) << "the open file changed under its reader";
+    EXPECT_EQ(contents(path), constantsFileText(c));
+    EXPECT_EQ(tree(), Paths{"consts.ini"}) << "a temporary file was left";
 }
 
 }  // namespace
